The engine comparison in the ostrel-solve tests solves one scene only, the voxelized ring. No many-process run gets PETSc options after `--`, although they are meant for that engine. The usage cases never try `--device` or `--threads` with `--engine petsc`, and never give `--scene` just one of the options it refuses. A regression in any of these would go unnoticed. Please also compare both engines on the cantilever scene, with and without a PETSc option, and check each refused option by itself. A failing usage case should show its command line.

The comparison of the two engines is written as one test body. It prepares the ring with make-scene, solves it with the single-process solver, solves it again with `--engine petsc`, and compares the two printed compliances. Because the preparation and the comparison sit in the same body, a second scene can only be compared by copying the whole second half. That is probably why the ring is still alone.

One scene is thin evidence that two solvers agree. The ring comes from a voxelized surface mesh, so its supports and loads are whatever make-scene selects at `x=0` and `x=max`. A box whose fixed and loaded vertices are written out explicitly reaches the engine by another route. The test support header already has `writeCantileverScene`, which writes exactly such a scene and returns its file, so I need no new mesh and no new scene writer.

I split the existing body where it naturally divides. The first half becomes `writeRingScene`, which takes a folder and returns the scene file, the same shape as `writeCantileverScene`. The second half becomes `expectSameCompliance`, which takes a scene file. The solver command lines and the bounds stay where they are, so the ring is judged by the same numbers as before: a positive compliance, agreement within 1e-6 relative, and a relative residual of at most 1e-8.

The split has one consequence for the checks. `ASSERT_EQ` needs a function that returns void, and `writeRingScene` returns a path, so the make-scene check has to become `EXPECT_EQ` there. On its own that would let the test run on into the solvers with no scene file. The ring test therefore asserts `HasFailure()` to be false right after it gets the path, so a failed make-scene still ends the test at that point, with make-scene's standard error in the report.

I could instead keep the ring test whole and add a cantilever test with its own two solver runs. That leaves two copies of the tolerance, the reference options and the bound, and they could drift apart. A parameterized gtest suite is another choice, but the two scenes are prepared in different ways and only one of them needs the PETSc option. Plain functions express that with less machinery.

For the cantilever I use `nx = 32`. The helper then writes a box of 32 x 8 x 8 elements, which is 2048, with a voxel size of 2/32 = 0.0625. Its 9 loaded vertices share a downward force of 100, so each carries about 11.1. Each side is divisible by 4, which suits the two halvings that three multigrid levels make. The problem remains small enough for a unit test.

The check on the Engine line expects 3 multigrid levels, and its comment explains the 3 by the `--levels 3` given to make-scene. That explanation covers only the ring. The cantilever file says `NUM_LEVELS: 3` itself, so the expectation holds for both scenes, but the comment has to name both sources. The mesh name in the cantilever file is relative, and the solver probably resolves it against the scene's folder, as it must for the ring's `torus.obj`.

The relative bound should suit the cantilever too. The compliance error of a solution is the product of its residual and the exact displacement. With a residual of 1e-8 of the load, the relative error is 1e-8 times a factor that compares the displacement over the whole box with the displacement at the loaded edge. For a box of this size I estimate that factor at around ten, so 1e-6 leaves room for the errors of both solvers. This is an estimate and not a measurement.

The engine run also needs a way to receive options after `--`. `expectSameCompliance` takes a list of extra arguments, empty by default, and appends it to the engine's command line only. For the cantilever the second call appends `--`, `-options_left` and `no`. I choose this option because it prints nothing and has no influence on the solution, so the same compliance must come out. The check establishes that the command line is accepted and leaves the result alone. It does not prove that PETSc acts on the option, and a monitoring option would tie the test to PETSc's output format.

The usage cases have a similar gap. The message for `--engine petsc` names five refused options: `--largest`, `--profile`, `--device`, `--threads` and `--solver`. The present lines try `--profile` and `--largest` in a loop and `--solver pcg` in a separate case, which leaves out `--device` and `--threads`. Yet the comment at the reference solve points to the usage cases as evidence that the engine rejects those options. One list holding all five, each with its value where it takes one, makes that reference true.

As an example, take `--engine petsc --device host` followed by the cantilever arguments. Under the present lines no case builds this command line, so a solver that silently ignored `--device` would pass the suite. Under the new lines the entry `{"--device", "host"}` produces it, and the loop expects exit status 2, the message about what `--engine petsc` takes no part of at the start of standard error, and an empty standard output. The values `host`, `1` and `pcg` are those that the reference solve uses successfully, so a complaint about a bad value should not get in the way.

For `--scene`, the cantilever arguments carry `--size`, `--voxel` and `--levels` together, so any one of them is enough to trigger the refusal. Take `--scene scene.txt --tolerance 0.1 --levels 3`: nothing tries it today, and the new loop expects the message that `--scene` takes no such option. The tolerance matters, because `--scene scene.txt` alone already ends with `Missing argument`, and I want the refused option to be the only thing wrong. I expect the file not to be opened before this check, so `scene.txt` does not have to exist.

More cases sharing one message make failure reports harder to read. The exit status check prints only `c.error`, which would be identical for five different command lines. A `SCOPED_TRACE` with the joined arguments, set before the child starts, adds the command line to every failure in that iteration. It covers the checks on the exit status, standard error and standard output at once, and it leaves their conditions as they are.

Builds without the many-process engine need care as well. The cantilever comparison is skipped there in the same way as the ring. The five engine conflicts stay inside the `kPetscBuilt` branch, because such a build refuses `--engine petsc` itself. The `--scene` refusals involve no engine, so they go ahead of that branch and run in both kinds of build.

@@ -43,27 +43,34 @@
     ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
 }
 
-TEST(SolveEngines, SceneGivesTheSameComplianceOnBothEngines) {
-    if (!kPetscBuilt) GTEST_SKIP() << "built without the many-process engine";
-    allowRoot();
-    // A ring of about a thousand elements, fixed at x = 0 and loaded at x = max.
-    ScratchFolder folder("solve-engines");
+/// Writes the scene of a ring of about a thousand elements, fixed at x = 0 and loaded at x = max,
+/// into the scratch folder `folder`. Returns the scene file.
+std::filesystem::path writeRingScene(const std::filesystem::path& folder) {
     std::filesystem::copy_file(std::filesystem::path(OSTREL_SOURCE_DIR) / "examples/ring/torus.obj",
-                               folder.path() / "torus.obj");
+                               folder / "torus.obj");
     // make-scene runs inside the scratch folder, so the relative "torus.obj" and "ring.txt"
     // resolve there.
     Child make(OSTREL_MAKE_SCENE_EXE,
                {"--mesh", "torus.obj", "--scale-to", "2.6", "--voxel", "0.12", "--levels", "3",
                 "--fix", "x=0", "--load", "x=max", "0", "0", "-1000", "-o", "ring.txt"},
-               folder.path());
-    ASSERT_EQ(make.finish(), 0) << make.err();
-    const std::string scene = (folder.path() / "ring.txt").string();
+               folder);
+    EXPECT_EQ(make.finish(), 0) << make.err();
+    return folder / "ring.txt";
+}
+
+/// Solves `sceneFile` with the single-process solver and with the many-process engine, whose
+/// command line ends with `engineArgs`, and checks that both give the same compliance.
+void expectSameCompliance(const std::filesystem::path& sceneFile,
+                          const std::vector<std::string>& engineArgs = {}) {
+    const std::string scene = sceneFile.string();
     // The reference solve pins the host device, one thread and pcg, while the engine run passes
     // none of them, since --engine petsc rejects those options (see the usage cases below).
     Child single(OSTREL_SOLVE_EXE, {"--scene", scene, "--tolerance", "1e-8", "--device", "host",
                                     "--threads", "1", "--solver", "pcg"});
     ASSERT_EQ(single.finish(), 0) << single.err();
-    Child engine(OSTREL_SOLVE_EXE, {"--engine", "petsc", "--scene", scene, "--tolerance", "1e-8"});
+    std::vector<std::string> args = {"--engine", "petsc", "--scene", scene, "--tolerance", "1e-8"};
+    args.insert(args.end(), engineArgs.begin(), engineArgs.end());
+    Child engine(OSTREL_SOLVE_EXE, args);
     ASSERT_EQ(engine.finish(), 0) << engine.err();
     const double expected = std::stod(valueOf(single.out(), "Compliance"));
     const double got = std::stod(valueOf(engine.out(), "Compliance"));
@@ -72,10 +79,31 @@
     // The bound is relative: for a compliance of 250 the engine may differ by at most 2.5e-4.
     EXPECT_NEAR(got, expected, 1e-6 * expected) << engine.out();
     EXPECT_LE(std::stod(valueOf(engine.out(), "Relative residual")), 1e-8);
-    // The leading "\n" makes the Engine line start a line of its own, and its 3 levels match the
-    // --levels 3 given to make-scene.
+    // The leading "\n" makes the Engine line start a line of its own, and its 3 levels match both
+    // scenes: --levels 3 given to make-scene for the ring, NUM_LEVELS: 3 in the cantilever's file.
     EXPECT_NE(engine.out().find("\nEngine: petsc, 1 rank, 3 multigrid levels"), std::string::npos)
         << engine.out();
+}
+
+TEST(SolveEngines, SceneGivesTheSameComplianceOnBothEngines) {
+    if (!kPetscBuilt) GTEST_SKIP() << "built without the many-process engine";
+    allowRoot();
+    ScratchFolder folder("solve-engines");
+    const std::filesystem::path scene = writeRingScene(folder.path());
+    // Without its scene file the comparison has nothing to solve.
+    ASSERT_FALSE(HasFailure());
+    expectSameCompliance(scene);
+}
+
+TEST(SolveEngines, CantileverGivesTheSameComplianceWithAndWithoutPetscOptions) {
+    if (!kPetscBuilt) GTEST_SKIP() << "built without the many-process engine";
+    allowRoot();
+    ScratchFolder folder("solve-engines");
+    // 32 x 8 x 8 elements: each side can be halved twice, as 3 levels need.
+    const std::filesystem::path scene = testing::writeCantileverScene(folder.path(), 32);
+    expectSameCompliance(scene);
+    // This PETSc option prints nothing and has no influence on the solution.
+    expectSameCompliance(scene, {"--", "-options_left", "no"});
 }
 
 TEST(SolveEngines, OptionsThatDoNotGoTogether) {
@@ -102,22 +130,39 @@
         {{"--scene", "scene.txt"}, "ERROR: Missing argument\n"},
         {{"--engine"}, "ERROR: --engine needs 1 value(s)\n"},
     };
+    // The cantilever gives --size, --voxel and --levels together, while here each option that
+    // --scene refuses comes alone. The --tolerance keeps "Missing argument" out of the way.
+    const std::vector<std::vector<std::string>> refusedByScene = {
+        {"--size", "8", "4", "4"}, {"--levels", "3"}, {"--voxel", "1"}, {"--largest"}, {"--profile"}};
+    for (const std::vector<std::string>& option : refusedByScene) {
+        std::vector<std::string> args = {"--scene", "scene.txt", "--tolerance", "0.1"};
+        args.insert(args.end(), option.begin(), option.end());
+        cases.push_back(
+            {args, "ERROR: --scene takes no --size, --levels, --voxel, --largest or --profile\n"});
+    }
     // Only a build with the engine reaches the option conflict checks, while one without it
     // refuses --engine petsc itself.
     if (kPetscBuilt) {
-        for (const char* option : {"--profile", "--largest"})
-            cases.push_back({with({"--engine", "petsc", option}),
+        const std::vector<std::vector<std::string>> refusedByPetsc = {
+            {"--largest"}, {"--profile"}, {"--device", "host"}, {"--threads", "1"},
+            {"--solver", "pcg"}};
+        for (const std::vector<std::string>& option : refusedByPetsc) {
+            std::vector<std::string> front = {"--engine", "petsc"};
+            front.insert(front.end(), option.begin(), option.end());
+            cases.push_back({with(front),
                              "ERROR: --engine petsc takes no --largest, --profile, --device, "
                              "--threads or --solver\n"});
-        cases.push_back({with({"--engine", "petsc", "--solver", "pcg"}),
-                         "ERROR: --engine petsc takes no --largest, --profile, --device, "
-                         "--threads or --solver\n"});
+        }
     } else {
         cases.push_back({with({"--engine", "petsc"}),
                          "ERROR: --engine petsc: this build has no many-process engine (it was "
                          "built without PETSc and MPI; scripts/setup installs them)\n"});
     }
     for (const UsageCase& c : cases) {
+        // Several cases share one message, so a failure also names its command line.
+        std::string commandLine = "ostrel-solve";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         Child solve(OSTREL_SOLVE_EXE, c.args);
         // Usage errors end with status 2 and nothing on standard output, and rfind(c.error, 0) ==
         // 0 only checks that standard error begins with the message.
